The controls gallery draws its vector controls in one set of colours, fixed when each control is built. Nothing checks what happens when an editor that is already open in its window is given another style, although the editor offers that operation to products. Let the gallery show a second, clearly different set of colours. Check in pixels that a button, a toggle, tabs, a slide switch and a slider take it over, at rest and, for the first three, when pressed or chosen. Check too that SVG controls keep their images and that the existing gallery colours stay the same.

GalleryStyle takes no arguments and always writes the same three colours into an IVStyle: kFace for kForeground, kPress for kPressed and kFill for kExtra1. A caller that wants the gallery's other settings, in particular hideCursor set to false, therefore gets those colours as well. As a result, every style the function hands out looks the same, and a test has no second look to switch to.

The operation that needs such a second look is StyleAllVectorControls in IGfx, whose comment promises that every listed vector control takes the style. A control that kept a colour from its construction, or computed something from the style once and never again, would break that promise. It would still look right in a test that only draws it in its first style. Reading pixels before and after the change of style exposes that kind of mistake, and this fixture can already open an editor, draw frames and read them back.

I group the three role colours in a small struct, GalleryPalette, and give GalleryStyle a palette parameter that defaults to the existing colours. The alternative is to build a second IVStyle by hand inside the new test. That would repeat the hideCursor setting and the mapping from roles to style colours, and the copies could drift apart. With a struct, the check can also take a palette and ask for the face, pressed and fill colours by role, so the same expectations serve both frames.

The default matters for the calls that exist today. GalleryStyle() still yields a kForeground of (90, 140, 220), a kPressed of (250, 160, 40) and a kExtra1 of (30, 160, 80), exactly as now. GalleryStyle(kSecondPalette) yields (200, 80, 110), (60, 60, 160) and (150, 110, 20) for the same three roles. For the face alone, red moves by 110 and blue by 110, so a control that stays in its old colour cannot pass for a restyled one. All three new colours are also far from the white of kEditorBG.

Restyling goes through a fixture helper, Restyle, which calls StyleAllVectorControls and then SetAllControlsDirty. The header says that the first call hands over the style, but it does not say that the controls are redrawn. The second call is documented to run SetDirty(false, -1) on every control, so the next frame shows the new style without triggering any action. This limits what the test claims: it pins down which colours are drawn after a restyle, not whether the restyle alone asks for a redraw. I prefer that to an expectation that the interface does not state.

The new test opens a button, a toggle, a slide switch, a tab switch and a horizontal slider at 0.75, all in the first palette. The sample points lie a few pixels inside the widget or tab corners or the slot's top edge, where text is unlikely to reach. For the slider I sample the middle of the track, which a value of 0.75 covers. The first tab should show the pressed colour because it is the chosen one, while the last tab shows the face colour. That way both roles are already covered at rest.

Checking the first frame against kFirstPalette before restyling is deliberate. It proves that the points hit the intended parts, so a failure in the second frame points at the restyle and not at a badly chosen coordinate. The same lambda then runs against kSecondPalette, and it fetches the slot and slider rectangles again on each run. The strip above the controls, from y = 0 to y = 8, must not change at all between the two frames, since it holds only the editor's background.

A restyle should change looks and not state. After it, the slider must still hold 0.75 and the kOn parameter must still be 0. The controls must also keep answering input in the new colours. The test therefore clicks the toggle, chooses the last tab, holds the button down and moves the clock on by 50 ms before reading the frame. The toggle, the last tab and the button must then show (60, 60, 160), and the first tab must fall back to (200, 80, 110). Finally the button is released, so that no press is left open when the editor closes.

The other half of the promise is that only vector controls are affected. The SVG test is the natural place for that, because its editor already holds a button, a switch and a slider whose images have one plain colour each. After the release I restyle that editor and look again. The button must still be green, the switch must still show the green image it was clicked to, and the slider's handle must still be orange at a quarter of its travel. I check colours at known points instead of comparing whole frames, so the test does not depend on antialiased edges surviving a full redraw bit for bit.

The remaining change is the comment at the top, which describes what the written PNGs contain. The gallery gains frames in a second palette, but only for some of its vector controls, so the comment says just that. The new frames go through Shot like the others, so they end up in the same folder and can be compared by eye. No other file has to change, because the calls on the editor are already public in IGfx.

@@ -1,7 +1,8 @@
 // The control library as a person sees it: each family in an editor opened in a window on the
 // macOS back end (vector renderer and Metal renderer), driven by pointer and key events sent
 // through the window, read back as pixels. Every frame is also written as a PNG under
-// <build>/controls_gallery, so the whole library can be looked at in a few states.
+// <build>/controls_gallery, so the whole library can be looked at in a few states, and some of
+// its vector controls in a second palette.
 
 #include "tests/graphics/mac/MacEditorFixture.h"
 
@@ -48,15 +49,24 @@
 constexpr IColor kFill(255, 30, 160, 80);     // value arcs, filled tracks
 constexpr IColor kEditorBG(255, 255, 255, 255);
 
+/** The colours of a gallery style by role. */
+struct GalleryPalette
+{
+  IColor face, press, fill;
+};
+const GalleryPalette kFirstPalette{kFace, kPress, kFill};
+// Every role far from its colour in the first palette.
+const GalleryPalette kSecondPalette{IColor(255, 200, 80, 110), IColor(255, 60, 60, 160), IColor(255, 150, 110, 20)};
+
 // Controls that hide the pointer while dragged pin it where the drag began, and the view reports
 // no movement for a pinned pointer; the gallery's drags keep it visible.
-IVStyle GalleryStyle()
+IVStyle GalleryStyle(const GalleryPalette& palette = kFirstPalette)
 {
   IVStyle s;
   s.hideCursor = false;
-  s.colors.SetColor(kForeground, kFace);
-  s.colors.SetColor(kPressed, kPress);
-  s.colors.SetColor(kExtra1, kFill);
+  s.colors.SetColor(kForeground, palette.face);
+  s.colors.SetColor(kPressed, palette.press);
+  s.colors.SetColor(kExtra1, palette.fill);
   return s;
 }
 
@@ -142,6 +152,12 @@
     Send(NSEventTypeLeftMouseUp, x1, y1);
   }
   void Move(float x, float y) { Send(NSEventTypeMouseMoved, x, y); }
+  /** Gives the open editor's vector controls the style; the next frame draws every control. */
+  void Restyle(const IVStyle& style)
+  {
+    gfx->StyleAllVectorControls(style);
+    gfx->SetAllControlsDirty();
+  }
   template <class T>
   static T* Add(IGfx& g, T* c, const char* group = "")
   {
@@ -365,6 +381,57 @@
   EXPECT_TRUE(Near(img, c6.MW(), c6.MH(), kFill));
 }
 
+TEST_F(ControlPixels, RestylingAnOpenEditorRecoloursItsVectorControls)
+{
+  IVButtonControl* button = nullptr;
+  IVToggleControl* toggle = nullptr;
+  IVSlideSwitchControl* slide = nullptr;
+  IVTabSwitchControl* tabs = nullptr;
+  IVSliderControl* pan = nullptr;
+  Open(640, 220, [&](IGfx& g) {
+    const IVStyle style = GalleryStyle();
+    button = Add(g, new IVButtonControl(IRECT(160, 10, 300, 80), SplashClickActionFunc, "Button", style, false, false));
+    toggle = Add(g, new IVToggleControl(IRECT(460, 10, 630, 90), kOn, "", style));
+    slide = Add(g, new IVSlideSwitchControl(IRECT(10, 100, 200, 170), nullptr, "Slide", style, false, kHorizontal, 3));
+    tabs = Add(g, new IVTabSwitchControl(IRECT(210, 100, 420, 170), nullptr, {"One", "Two", "Three"}, "Tabs", style));
+    pan = Add(g, new IVSliderControl(IRECT(430, 100, 630, 180), nullptr, "Pan", style, false, kHorizontal, true));
+    pan->SetValue(0.75);
+  });
+  const IRECT b = button->GetWidgetBounds(), t = toggle->GetWidgetBounds();
+  const IRECT tab0 = tabs->GetTabRect(0), tab2 = tabs->GetTabRect(2);
+  const auto expectAtRest = [&](const Image& img, const GalleryPalette& p) {
+    const IRECT slot = slide->GetStartRect(), track = pan->GetWidgetBounds();
+    EXPECT_TRUE(Near(img, b.L + 5, b.T + 5, p.face));
+    EXPECT_TRUE(Near(img, t.L + 5, t.T + 5, p.face));
+    EXPECT_TRUE(Near(img, slot.MW(), slot.T + 4, p.face));
+    EXPECT_TRUE(Near(img, tab0.L + 4, tab0.T + 4, p.press));
+    EXPECT_TRUE(Near(img, tab2.L + 4, tab2.T + 4, p.face));
+    EXPECT_TRUE(NearAround(img, track.MW(), track.MH(), p.fill, 2));
+  };
+  const Image first = Shot("palette-first");
+  expectAtRest(first, kFirstPalette);
+
+  // The colours change; the background above the controls and the values do not.
+  Restyle(GalleryStyle(kSecondPalette));
+  const Image second = Shot("palette-second");
+  expectAtRest(second, kSecondPalette);
+  EXPECT_EQ(Changed(first, second, IRECT(0, 0, 640, 8)), 0);
+  EXPECT_EQ(pan->GetValue(), 0.75);
+  EXPECT_EQ(dlg.GetParam(kOn)->Value(), 0.0);
+
+  // What is pressed from now on shows the new pressed colour.
+  Click(t.MW(), t.MH());
+  Click(tab2.MW(), tab2.MH());
+  Send(NSEventTypeLeftMouseDown, b.MW(), b.MH());
+  Advance(50);
+  const Image pressed = Shot("palette-second-pressed");
+  EXPECT_TRUE(Near(pressed, t.L + 5, t.T + 5, kSecondPalette.press));
+  EXPECT_TRUE(Near(pressed, tab2.L + 4, tab2.T + 4, kSecondPalette.press));
+  EXPECT_TRUE(Near(pressed, tab0.L + 4, tab0.T + 4, kSecondPalette.face));
+  EXPECT_TRUE(Near(pressed, b.L + 5, b.T + 5, kSecondPalette.press));
+  Send(NSEventTypeLeftMouseUp, b.MW(), b.MH());
+}
+
 // Three SVG images of one colour each, a knob with a pointer up and a track and a handle.
 const char kRed[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><rect width="40" height="40" fill="#ff0000"/></svg>)";
 const char kGreen[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"><rect width="40" height="40" fill="#00ff00"/></svg>)";
@@ -408,6 +475,13 @@
   Send(NSEventTypeLeftMouseUp, 50, 50);
   Advance(200);
   EXPECT_TRUE(Near(Shot("svg-released"), 50, 50, kColorGreen));
+
+  // A style for the vector controls leaves the images as they are.
+  Restyle(GalleryStyle(kSecondPalette));
+  const Image restyled = Shot("svg-restyled");
+  EXPECT_TRUE(Near(restyled, 50, 50, kColorGreen));
+  EXPECT_TRUE(Near(restyled, 230, 50, kColorGreen));
+  EXPECT_TRUE(Near(restyled, 280 + 180 * 0.25f + 10, 50, kColorOrange));
 }
 
 TEST_F(ControlPixels, BitmapControlsShowTheFrameOfTheirValue)
